The advertising identifier tests wait for a request to complete and then check what is sent. They do not pin when it completes: a refusal that only arrives after the main thread queue is drained would pass, and a platform that accepts the request but stays silent is not covered. Please cover both, because callers depend on a prompt refusal and must not receive an invented answer.

The sending cases install a scripted source, request an identifier, drain the main thread queue until the task completes and pass the result to IdentifierToSend. That pins the value that goes out, but says little about when the task finishes. RequestAdvertisingIdentifier promises more: the task finishes at once when the platform refuses, and it does not finish when the platform never answers. The scripted source already has a Never behaviour for the second half of that promise, so only the test cases are missing.

Take Behaviour::Refuse. Suppose the refusal were queued for the main thread instead of being stored immediately. Under the present test the drain would run that queued work, the task would complete, and the zero identifier would be sent as expected, so the delay would go unnoticed. The new case checks IsCompleted directly after the request, with no drain in between, and would fail there. It uses ASSERT_TRUE because Result may only be called on a finished task. It then checks the refused flag, so that a task which finishes early for some other reason does not pass as a refusal.

For Behaviour::Never, adding a row to AnswerCase would not work: the parameterised test waits for completion, so it would run into the wait limit and fail. Waiting for a short time-out and expecting failure would work, but it puts a clock into the test for no gain. This source keeps the handler and starts no worker thread, so a single InvokeAwaitingCallbacks runs whatever the request may have queued, and IsCompleted must still be false afterwards. I also expect Requests to be 1. Without that check, an unfinished task could simply mean that the source was never asked.

Both cases need the same process-wide setup as the sending cases, but they take no parameter, and the existing fixture is a TestWithParam<AnswerCase>. Copying SetUp and TearDown would leave two versions to keep in step. I therefore make the existing fixture a plain ::testing::Test named AdvertisingIdentifierTaskTest, and let IdentifierToSendTest derive from it and from WithParamInterface<AnswerCase>. GetParam keeps working in the parameterised test, and the suite name IdentifierToSendTest stays as it is.

Two comments have to follow. The opening comment speaks of two things being checked and describes only the masking and sending cases, so it needs the request cases as well. The comment in SetUp says that the test body drains the queue, which does not hold for the refusal case, so it should speak only of a body that does drain. The production code needs no change, since both expectations follow from what RequestAdvertisingIdentifier already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks two things: how identifiers are hidden in text, and which identifier is sent to the
- * backend. The masking cases are plain string comparisons. The sending cases install a scripted
- * source in Engine::Device, request an identifier, drain the main thread queue until the task
- * completes and pass its result to IdentifierToSend. The device and the main thread id are shared
- * by the whole process, so the fixture sets up and clears them around each of those cases.
+ * Checks three things: how identifiers are hidden in text, when a request for the identifier
+ * finishes, and which identifier is sent to the backend. The masking cases are plain string
+ * comparisons. The request cases install a scripted source in Engine::Device and look at the task
+ * right after the request or after one drain of the main thread queue. The sending cases install
+ * such a source too, drain the queue until the task completes and pass its result to
+ * IdentifierToSend. The device and the main thread id are shared by the whole process, so the
+ * fixture sets up and clears them around each of those cases.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,11 @@
   std::string sent;
 };
 
-class IdentifierToSendTest : public ::testing::TestWithParam<AnswerCase> {
+class AdvertisingIdentifierTaskTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Clears what an earlier test left before this thread becomes the main one; the test body
-    // drains the main thread queue from it.
+    // Clears what an earlier test left before this thread becomes the main one; a test body that
+    // drains the main thread queue does so from it.
     Utility::ThreadUtility::ResetForTests();
     Utility::ThreadUtility::SetMainThreadId();
   }
@@ -72,6 +74,27 @@
     Utility::ThreadUtility::ResetForTests();
   }
 };
+
+// Looked at before any drain: a refusal must not wait for the main thread queue.
+TEST_F(AdvertisingIdentifierTaskTest, ARefusalFinishesAtOnce) {
+  Engine::Device::SetAdvertisingIdentifierSource(std::make_shared<Identifier>(Identifier::Behaviour::Refuse));
+  const auto answer = RequestAdvertisingIdentifier();
+  ASSERT_TRUE(answer.IsCompleted());
+  EXPECT_TRUE(answer.Result().refused);
+}
+
+// The source accepts the request and starts no worker, so one drain runs all there could be.
+TEST_F(AdvertisingIdentifierTaskTest, StaysUnfinishedWithoutAnAnswer) {
+  auto platform = std::make_shared<Identifier>(Identifier::Behaviour::Never);
+  Engine::Device::SetAdvertisingIdentifierSource(platform);
+  const auto answer = RequestAdvertisingIdentifier();
+  Utility::ThreadUtility::InvokeAwaitingCallbacks();
+  EXPECT_EQ(platform->Requests(), 1);
+  EXPECT_FALSE(answer.IsCompleted());
+}
+
+class IdentifierToSendTest : public AdvertisingIdentifierTaskTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(IdentifierToSendTest, SendsThePlatformsIdentifierOnlyWhenTrackingIsAllowed) {
   auto platform = std::make_shared<Identifier>(GetParam().behaviour);
